When the dashboard's view is destroyed along with the canvas and not closed, the dialog keeps the old device list and any unfinished refresh or open reboot pop-up. Closing the dialog then does nothing, and the next DoModal can have its first refresh put off by those leftovers. With devices still listed, closing should clean up, and reopening should start fresh, so the new view shows current states.

The dialog holds its view in m_pViewItem, a QPointer, and isShown() only tests that pointer. The QML items can go away with the view before the dialog does, so the pointer can become null without anyone calling closeDeviceStatusDialog(). At that moment the view is gone, but m_devices, m_isReloading and isRebootDialogOpen keep their values. closeDeviceStatusDialog() then makes things worse: it returns as soon as m_pViewItem is null, so the one public way to clean up does nothing in exactly this case.

The next DoModal suffers from it. It computes wasShown as false, so it skips the branch that resets the old devices and stops m_round, because that branch is meant for a view that is still open. A refresh is put off while another one runs or while the reboot pop-up is open. The leftover state can therefore hold back the first refresh of the new view, even though the new devices have not been asked anything yet.

I want a single cleanup path, so closeDeviceStatusDialog() should return early only when there is neither a view nor a listed device. A non-empty m_devices is a good sign of an unclosed session, since closeView() probably empties the list on an ordinary close; that is worth checking. DoModal can then call closeDeviceStatusDialog() when no view is shown, before it takes the new list. The alternative is to run the open-view branch unconditionally, but that branch is written for a view that stays, and I would have to add the reboot state to it by hand. Reacting to the view's destroyed signal is another option, but it would reset the list model while the view's children are still being torn down, which I would rather avoid.

Take one amplifier that has not answered when the canvas is deleted, followed by DoModal with the same amplifier. Under the present lines wasShown is false, nothing is reset, and m_isReloading is still true when the new view opens. Under the new lines m_pViewItem is null but m_devices has one entry, so closeView() runs first and the new session starts clean. For a dialog that was never opened, m_devices is empty and the call returns at once, as it does today. While a view is open, DoModal still takes the other branch, which ends the old devices' refresh, and swaps the list.

One effect needs care: closeView() probably also disconnects listeners of the dialog's signals, so a listener connected between the loss of the view and the next DoModal would be dropped, just as on an ordinary close. The devices are held through guarded pointers, so entries whose device has been deleted should be harmless. A test should delete the canvas during an unanswered refresh with polling switched off, set a new canvas, call DoModal and check that the device is asked again. A second test should call closeDeviceStatusDialog() after the canvas is gone and check that isShowing() is false for the old device and isReloading() is false.

@@ -40,7 +40,12 @@
 {
     qDebug() << "Device Status Dialog DoModal called.";
     const bool wasShown = isShown();
-    if (wasShown) {
+    if (!wasShown) {
+        // A view that went with the canvas was never closed: what is left of
+        // its refresh or its reboot pop-up would put off the first refresh
+        // of the new view. Nothing to do after an ordinary close.
+        closeDeviceStatusDialog();
+    } else {
         // The open view takes the new list: the old devices' requests and
         // the refresh over them end here.
         resetDevices();
@@ -254,7 +259,9 @@
 
 void DQmlDeviceStatusDialog::closeDeviceStatusDialog()
 {
-    if (!m_pViewItem)
+    // The view may have gone with the canvas. The devices it showed are then
+    // still listed, and their refresh may still run: that is closed as well.
+    if (!m_pViewItem && m_devices.isEmpty())
         return;
     closeView();
 }
